When a CP866 test fails today, the output often does not say which input is at fault. The round trip compares one 256-byte string, the case mapping compares whole lines of letters, and the UTF-8 check table prints bare bytes while its explanations stay in comments. Failures there should name the byte, letter or kind of sequence concerned. The reporting of bad input also needs firmer checks: lost characters for single CP1251 bytes, a plain cut and malformed UTF-8, and the UTF-8 check when bytes arrive one at a time or after a malformed piece.

The purpose of these tests is to tell me what broke in the code page conversion, and several of them are poor at that. RoundTripsEveryByteThroughUtf8 builds a string of all 256 byte values and makes a single comparison. If one byte maps to the wrong character, googletest prints two strings of 256 bytes, mostly as hex escapes, and I have to search them for the difference. The check is right, but its failure message is close to useless.

The case mapping test has the same weakness on a smaller scale. It collects the mapped bytes in mapped and back, then compares each with a whole expected string. Suppose ToLowerCp866 returned Я unchanged. The present lines would show two strings of 14 bytes that differ at one position, 0x9F against 0xEF, and I would have to look up what 0x9F is. With a comparison per character, the failure reads "lower case of Я" and shows just those two bytes.

For the per-character loops I need both strings to have the same length, otherwise indexing one by the other's size would be wrong. An ASSERT_EQ on the sizes comes before each loop, so a mismatch stops the test instead of reading past the end. Together, the size assertion and the comparison of each position are as strict as the string comparison they replace. The letter in the message goes through Utf8FromCp866, because a raw CP866 byte would be unreadable on a UTF-8 terminal. If that conversion were itself broken, the label could mislead, but the byte values in the failure would still be correct.

In the round trip I keep the comparison of the full string and put a check of each single byte before it. The single bytes give the precise message, since the expected value is just that byte. The full string still covers conversion of a longer text, including the zero byte in its first position. Building each one-byte input as a std::string with an explicit length matters here, because a plain C string would lose the zero byte.

The Utf8Check table already explains most of its rows, but only in trailing comments such as "overlong" or "a surrogate". On failure the reader gets the bytes and nothing of that explanation. I turn the explanations into a field called what and put it, together with the bytes, into a SCOPED_TRACE. The alternative is to extend the << text on each expectation, but the loop is gaining a third expectation, and a trace states the context once for all of them.

That third expectation addresses a real gap. The table loop feeds each input in a single call, and the only split input is a well-formed character cut after 0xD0. Utf8Check keeps its progress between calls in remaining_, low_ and high_, so a fault in carrying that state over would be most likely to show for malformed sequences. Take "\xED\xA0\x80": fed whole, valid() must be false, and the present lines check that. Fed as three separate bytes it must be false too, but that depends on the narrower range for the second byte surviving the call that received 0xED. The present lines never exercise this, and the new loop does so for each row.

I compare only valid() in the byte-by-byte run. The class promises a verdict on bytes fed in pieces, so the expected value is the one already in the table. The multiByte flag remains checked for the input fed whole, and its value on malformed input fed in pieces is of little interest to this test.

There is a related question about a checker that has already seen a bad byte. After Feed("\xFF"), validSoFar() must be false, and it must stay false after Feed("plain"), because the text as a whole remains malformed. A checker that started afresh with each piece would still pass the present pieces checks on validSoFar(), so I add a short sequence for this case, which also checks valid() at the end.

For the converted texts, the flag lostCharacters is how a caller learns that data was damaged. The CP1251 test sets it from "\xAB\x88\x98" as a group, so one of the three bytes could become "?" without setting the flag and the test would still pass. Converting each byte alone closes that gap, and the printed byte identifies the culprit. The CP1251 cut of "\xC0\xC1\xC2" to 2 characters currently checks only the text. I also expect the flag to be false there, because being shortened is not the same as losing a character to "?".

The UTF-8 counterpart checks the flag for ë, a valid character that the code page lacks, but not for a malformed byte. The header says that both become "?" and are reported. For the input of 'a', 0xFF and 'b' with a limit of 100, I expect "a?b" and a true flag. With a limit of 1, only 'a' is converted and the flag must be false, which matches the existing rule that a loss beyond the cut does not count. The literal has to be split after \xFF, because b is a hexadecimal digit and would otherwise join the escape.

All of these expectations follow from the header's description of the functions or from checks already in place, so I expect no change to the conversion code. I leave the exact number of "?" for longer malformed sequences to the existing check that expects "?????". Nothing new is needed in the includes either, since the strings, views and googletest helpers are already available here.

@@ -9,7 +9,11 @@
 
 TEST(Cp866, RoundTripsEveryByteThroughUtf8) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(Cp866FromUtf8(Utf8FromCp866(one)), one);  // names the byte when it fails
+    all += one;
+  }
   EXPECT_EQ(Cp866FromUtf8(Utf8FromCp866(all)), all);
 }
 
@@ -24,12 +28,17 @@
 TEST(Cp866, CaseMappingOfLatinAndCyrillicLetters) {
   const std::string upper = Cp866("ABCZ АБВПРСЯ Ё");
   const std::string lower = Cp866("abcz абвпрся Ё");  // lower-casing leaves Ё as it is
-  std::string mapped;
-  for (char c : upper) mapped.push_back(ToLowerCp866(c));
-  EXPECT_EQ(mapped, lower);
-  std::string back;
-  for (char c : Cp866("abcz абвпрся ё")) back.push_back(ToUpperCp866(c));
-  EXPECT_EQ(back, upper);
+  ASSERT_EQ(lower.size(), upper.size());
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_EQ(ToLowerCp866(upper[i]), lower[i])
+        << "lower case of " << Utf8FromCp866(upper.substr(i, 1));
+  }
+  const std::string allLower = Cp866("abcz абвпрся ё");
+  ASSERT_EQ(allLower.size(), upper.size());
+  for (std::size_t i = 0; i < allLower.size(); ++i) {
+    EXPECT_EQ(ToUpperCp866(allLower[i]), upper[i])
+        << "upper case of " << Utf8FromCp866(allLower.substr(i, 1));
+  }
   EXPECT_EQ(ToUpperCp866('1'), '1');
   EXPECT_EQ(ToLowerCp866('\xC9'), '\xC9');  // box drawing is not a letter
 }
@@ -43,7 +52,15 @@
   const Cp866Text lost = Cp866FromCp1251Text("\xAB\x88\x98", 100);
   EXPECT_EQ(lost.text, "???");
   EXPECT_TRUE(lost.lostCharacters);
-  EXPECT_EQ(Cp866FromCp1251Text("\xC0\xC1\xC2", 2).text, Cp866("АБ"));  // cut to the characters asked for
+  // Each of them is reported on its own, too.
+  for (char c : std::string("\xAB\x88\x98")) {
+    const Cp866Text one = Cp866FromCp1251Text(std::string(1, c), 100);
+    EXPECT_EQ(one.text, "?") << testing::PrintToString(c);
+    EXPECT_TRUE(one.lostCharacters) << testing::PrintToString(c);
+  }
+  const Cp866Text cut = Cp866FromCp1251Text("\xC0\xC1\xC2", 2);  // cut to the characters asked for
+  EXPECT_EQ(cut.text, Cp866("АБ"));
+  EXPECT_FALSE(cut.lostCharacters);  // the cut itself is not reported
 }
 
 TEST(Cp866, Utf8TextIsConvertedAndCut) {
@@ -53,33 +70,43 @@
   const Cp866Text cut = Cp866FromUtf8Text("ЖЖЖë", 3);  // the lost character lies beyond the cut
   EXPECT_EQ(cut.text, Cp866("ЖЖЖ"));
   EXPECT_FALSE(cut.lostCharacters);
+  // A malformed byte is reported like a lost character, unless it lies beyond the cut.
+  const Cp866Text malformed = Cp866FromUtf8Text("a\xFF" "b", 100);
+  EXPECT_EQ(malformed.text, "a?b");
+  EXPECT_TRUE(malformed.lostCharacters);
+  EXPECT_FALSE(Cp866FromUtf8Text("a\xFF" "b", 1).lostCharacters);
 }
 
 TEST(Utf8Check, WellFormedTextOnly) {
   const struct {
+    const char* what;  // shown when the case fails
     std::string bytes;
     bool valid;
     bool multiByte;
   } cases[] = {
-      {"", true, false},
-      {"plain", true, false},
-      {"Москва", true, true},
-      {"\xEF\xBB\xBF", true, true},          // the byte-order mark
-      {"\xF0\x9F\x98\x80", true, true},       // U+1F600
-      {"\xF4\x8F\xBF\xBF", true, true},       // U+10FFFF
-      {"\xC0\xAF", false, false},             // overlong "/"
-      {"\xE0\x80\xAF", false, false},         // overlong
-      {"\xED\xA0\x80", false, false},          // a surrogate
-      {"\xF4\x90\x80\x80", false, false},      // beyond U+10FFFF
-      {"\x8E\xAE\xE1\xAA\xA2\xA0", false, false},  // CP866 "Москва"
-      {"\xD0", false, false},                  // cut short
-      {"a\xFF" "b", false, false},
+      {"empty text", "", true, false},
+      {"ASCII", "plain", true, false},
+      {"Cyrillic", "Москва", true, true},
+      {"the byte-order mark", "\xEF\xBB\xBF", true, true},
+      {"U+1F600", "\xF0\x9F\x98\x80", true, true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, true},
+      {"overlong \"/\" in two bytes", "\xC0\xAF", false, false},
+      {"overlong \"/\" in three bytes", "\xE0\x80\xAF", false, false},
+      {"a surrogate", "\xED\xA0\x80", false, false},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, false},
+      {"CP866 \"Москва\"", "\x8E\xAE\xE1\xAA\xA2\xA0", false, false},
+      {"cut short", "\xD0", false, false},
+      {"0xFF between letters", "a\xFF" "b", false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.bytes));
     Utf8Check check;
     check.Feed(c.bytes);
-    EXPECT_EQ(check.valid(), c.valid) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(check.multiByte(), c.multiByte) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(check.valid(), c.valid);
+    EXPECT_EQ(check.multiByte(), c.multiByte);
+    Utf8Check byteByByte;
+    for (char b : c.bytes) byteByByte.Feed(std::string_view(&b, 1));
+    EXPECT_EQ(byteByByte.valid(), c.valid) << "fed byte by byte";
   }
   // Fed in pieces that cut a character in two.
   Utf8Check pieces;
@@ -88,6 +115,13 @@
   EXPECT_FALSE(pieces.valid());
   pieces.Feed("\x9C");
   EXPECT_TRUE(pieces.valid());
+  // A malformed piece is not made good by a well-formed one after it.
+  Utf8Check spoilt;
+  spoilt.Feed("\xFF");
+  EXPECT_FALSE(spoilt.validSoFar());
+  spoilt.Feed("plain");
+  EXPECT_FALSE(spoilt.validSoFar());
+  EXPECT_FALSE(spoilt.valid());
   // Malformed sequences become "?" in the conversion too.
   EXPECT_EQ(Cp866FromUtf8("\xC0\xAF\xED\xA0\x80"), "?????");
 }
